The preferences tests never remove a value with a null passed to CFPreferencesSetAppValue in the test process itself. Cover that documented behaviour: the key disappears here at once, other processes see it until a synchronize, and a removed application value lets the global one answer again.

The header documents that a null value given to CFPreferencesSetAppValue removes the key and that the change is written at the next synchronize. The AppleLocale check looks up a key that loginwindow does not have and gets en_GB from the global domain. That covers an application value that was never there, but not one that was set and then taken away. An implementation that mishandled a pending removal would still pass that check.

I cover this with a separate test for the timing and a short continuation of the AppleLocale check. The timing needs a second process, because the probe shows what another run gets from the file, so the new test lets Probe store Mode and Gamma first. It gets its own TempRoot and application id, so its expectations do not depend on values left by a longer scenario. The fallback belongs next to the existing AppleLocale lookup, where the global value is already in place. Both places remove through CFPreferencesSetAppValue, because the header states the meaning of null for that call.

With Mode stored as gray, a null value must make CFPreferencesCopyAppValue return null in this process, while the probe still answers gray. After CFPreferencesAppSynchronize the probe must answer (none) for Mode. Gamma must still be 2.2, because the synchronize merges the pending removal into the file and should not disturb another key. In the locale check, today's lines stop at en_GB. The continuation sets fr_FR for loginwindow and expects fr_FR, then removes it and expects en_GB again.

The last case matters because a pending removal must hide the value of one domain without ending the search. If the lookup treated the removed key as a final answer, it would return null and Utf8 would give its "<not a string>" text instead of en_GB. No synchronize is needed there, since the existing comment already relies on values set by this process being found without one.

@@ -119,6 +119,21 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(Preferences, RemovalReachesOtherRunsAtTheSynchronize)
+{
+    testsupport::TempRoot root;
+    CFStringRef app = CFSTR("com.example.removal");
+    EXPECT_EQ(Probe("set com.example.removal Mode gray"), "");
+    EXPECT_EQ(Probe("set com.example.removal Gamma 2.2"), "");
+    // A null value takes the key away here at once, while the file keeps it for other runs.
+    CFPreferencesSetAppValue(CFSTR("Mode"), nullptr, app);
+    EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("Mode"), app), nullptr);
+    EXPECT_EQ(Probe("get com.example.removal Mode"), "gray");
+    ASSERT_TRUE(CFPreferencesAppSynchronize(app));
+    EXPECT_EQ(Probe("get com.example.removal Mode"), "(none)");
+    EXPECT_EQ(Probe("get com.example.removal Gamma"), "2.2");
+}
+
 TEST(Preferences, EachScopeHasItsOwnFile)
 {
     testsupport::TempRoot root;
@@ -153,6 +168,13 @@
     // finds the value without a synchronize, because this process set it.
     CF<CFPropertyListRef> locale(CFPreferencesCopyAppValue(CFSTR("AppleLocale"), app));
     EXPECT_EQ(Utf8(locale), "en_GB");
+    // A value of the application's own comes first; once removed, the global one answers again.
+    CFPreferencesSetAppValue(CFSTR("AppleLocale"), CFSTR("fr_FR"), app);
+    CF<CFPropertyListRef> own(CFPreferencesCopyAppValue(CFSTR("AppleLocale"), app));
+    EXPECT_EQ(Utf8(own), "fr_FR");
+    CFPreferencesSetAppValue(CFSTR("AppleLocale"), nullptr, app);
+    CF<CFPropertyListRef> global(CFPreferencesCopyAppValue(CFSTR("AppleLocale"), app));
+    EXPECT_EQ(Utf8(global), "en_GB");
 }
 
 TEST(Preferences, ValuesAreCopiesAndStructuredValuesRoundTrip)
